FrontEndThatFailsEndsTheProcess can pass without the failure its case names. Every case closes the link before waiting for the engine, so an engine that gets stuck on unreadable bytes until the peer hangs up still passes. What the scripts send is not checked either, and a script that breaks off does not stop the case. Wanted: cases that send unreadable data keep the link open until the engine has ended and then find no run end or closing code on it, and any script step that fails ends the test there. Otherwise the test does not prove what it claims.

The test makes one promise in two halves: a front end that vanishes ends the process, and so does one that sends what cannot be read. The loop treats both halves alike. It starts the engine, runs the script, calls fe->Close() and then waits up to 30 seconds for exit code 2. The close is right for the first half, because the closure is the failure under test. For the second half it adds a failure that the case does not mention.

Take the case that sends a length word of 2. Suppose an engine prints "Exchange Error: Bad message length received." and then blocks on the socket. Under the present lines fe->Close() follows the bytes at once, so the blocked engine is released by the closure. As long as it prints nothing further about the link, it exits with 2 and meets every expectation. A real front end that keeps its connection open would leave that engine hanging, and this is the wait for ever that the comment above the test rules out.

With the link kept open, the same faulty engine stays blocked. child->Wait(30s) then returns no value, and the comparison with 2 fails. A correct engine behaves as before, because link_transport.h says that a failed link sends nothing and receives nothing until it is connected again. Whether the peer closes afterwards should therefore make no difference to it.

The second weakness is in the scripts. FakeFrontEnd::Send, SendRaw and SendKey return bool, and the scripts drop that result throughout. In most cases a lost message shows up later as a missing answer or as a different error text. In the case "vanishes during the set-up" it does not show at all.

That case sends CFG_DATA_FILE with "echo.map" and then closes. If the Send returns false, the engine sees a link that closes before CFG_END. That should give the same status 2000, the same closure error and the same console text from RUNINFO_LINK. The present lines pass although the set-up never began. With the result asserted, the test fails at that very line.

The third weakness is how a fatal assertion travels. ASSERT_TRUE inside in_the_run returns from that lambda alone. The surrounding script then goes on to SendRaw or Send, and the loop goes on to close the link, wait for the child and compare the output. One missing MSG_RUN_START is thus followed by a set of failures about exit codes and error texts that say nothing about the cause.

I keep the scripts as void functions and use the assertions the test already relies on. Each send goes into ASSERT_TRUE, each nested call to in_the_run or run_to_the_end goes into ASSERT_NO_FATAL_FAILURE, and so does the call of c.script in the loop. The alternative is to let the scripts return bool and chain the steps with &&. That is shorter, but it loses the line number of the step that failed, and that line is what a reader needs first.

The consequence is that a broken script ends the whole test, and the cases after it do not run. I accept that, because the loop already behaves this way when start fails. A script that cannot get through usually means that the link or the engine is broken in general, so the later cases would probably add little.

For the closing of the link, each case has to say which half of the promise it belongs to. I could derive this from the expected error text, since the vanishing cases all expect the closure message. That would tie the action to the expectation, and a wrong expectation would then silently change what is done. A separate field with the two values kVanishes and kStays is plainer, and it reads better in the table than a second bool next to key.

The sorting follows the names of the cases. The refused key, the text without its end, the length word below the shortest message, the length above LINK_MAX_MESSAGE and the request cut short all stay. The front ends that go away during the set-up, while the engine waits for steps, in the end-of-run wait and at the closing code all vanish. The last of these sends REQ_STOP and receives -999 first, so its closure still takes the place of the answer.

An open link also allows a check that the early close makes impossible. Once the engine has ended, the front end can read whatever is left on the connection. A failed link should carry no closing code and no run end, so the test looks for -999 and then goes through Skipped() for MSG_RUN_END. The messages received before the failure, such as the run start and the first monitored values, are legitimate. For that reason I look for these two codes and do not demand silence.

That reading is bounded. The child has exited by then, so its end of the connection is closed and ReceiveCode should return promptly, and the limit of one second covers the rest. Skipped() also holds what the scripts dropped earlier. None of the scripts that keep the link open receives a MSG_RUN_END, because in_the_run stops at the first MSG_MONITOR_VALUES with a single step granted.

No expectation is weakened. The exit code 2, the status line, the exact text on standard error and the console text are compared as before for all nine cases. The link needs no explicit close in the cases that stay, since start replaces fe for the next case and the fixture releases the last one. The comment above the test needs a few more words, because it should tell a reader why two groups of cases end differently.

What has to hold afterwards is easy to state. Each unreadable input ends the engine while its peer is still connected, each vanishing front end ends it through the closure, and a case counts only when its script has run to the end. Both byte orders go through the same table, so the open-link cases cover the swapped stream as well.

@@ -582,22 +582,26 @@
 // A front end that vanishes, or that sends what cannot be read, ends the
 // process without a wait for ever and with a non-zero exit code: before
 // the set-up is complete there is nothing to run (a fatal stop, 2000);
-// later the run ends where the link failed (2).
+// later the run ends where the link failed (2). A front end that vanishes
+// closes the link; one that sends what cannot be read keeps it open, so
+// that the engine has to end for the bytes it got and not for a closure
+// that comes behind them. A script that does not get through ends the
+// test: its case has not happened.
 TEST_P(LinkedProgram, FrontEndThatFailsEndsTheProcess) {
   using Script = std::function<void(FakeFrontEnd&)>;
   const auto run_to_the_end = [](FakeFrontEnd& f) {
-    f.Send({CFG_DATA_FILE, "echo.map"});
-    f.Send({CFG_END});
+    ASSERT_TRUE(f.Send({CFG_DATA_FILE, "echo.map"}));
+    ASSERT_TRUE(f.Send({CFG_END}));
     ASSERT_TRUE(f.ReceiveCode(MSG_RUN_START));
-    f.Send({REQ_GRANT_STEPS, 1000});
+    ASSERT_TRUE(f.Send({REQ_GRANT_STEPS, 1000}));
     ASSERT_TRUE(f.ReceiveCode(MSG_RUN_END));
   };
   const auto in_the_run = [](FakeFrontEnd& f) {
-    f.Send({CFG_DATA_FILE, "echo.map"});
-    f.Send({CFG_END});
+    ASSERT_TRUE(f.Send({CFG_DATA_FILE, "echo.map"}));
+    ASSERT_TRUE(f.Send({CFG_END}));
     ASSERT_TRUE(f.ReceiveCode(MSG_RUN_START));
     // The first step, then a wait at the sample of step 2.
-    f.Send({REQ_GRANT_STEPS, 1});
+    ASSERT_TRUE(f.Send({REQ_GRANT_STEPS, 1}));
     ASSERT_TRUE(f.ReceiveCode(MSG_MONITOR_VALUES));
   };
   // What the engine wrote on standard error about the link, and on the
@@ -609,54 +613,61 @@
   const std::string setup = " ERROR: Abnormal termination of KAVEL by RUNINFO_LINK\n";
   const std::string lost = " Link to the front end lost: the run ends here.\n";
   const std::string whole = "         Input file: echo.map";
+  // What the front end does with the link after its script: closes it, or
+  // keeps it open until the engine has ended.
+  enum After { kVanishes, kStays };
   struct Case {
     const char* what;
     bool key;
+    After after;
     Script script;
     int status;
     std::string error, console;
   };
   const Case cases[] = {
-      {"sends a key it cannot read", false, [](FakeFrontEnd& f) { f.SendKey(0x01020304u, LINK_KEY_REAL); }, 2000,
-       "Exchange Error: Bad key value received.", setup},
-      {"vanishes during the set-up", true,
+      {"sends a key it cannot read", false, kStays,
        [](FakeFrontEnd& f) {
-         f.Send({CFG_DATA_FILE, "echo.map"});
+         ASSERT_TRUE(f.SendKey(0x01020304u, LINK_KEY_REAL));
+       },
+       2000, "Exchange Error: Bad key value received.", setup},
+      {"vanishes during the set-up", true, kVanishes,
+       [](FakeFrontEnd& f) {
+         ASSERT_TRUE(f.Send({CFG_DATA_FILE, "echo.map"}));
        },
        2000, closed, setup},
-      {"sends a text without its end", true,
+      {"sends a text without its end", true, kStays,
        [&](FakeFrontEnd& f) {
          std::vector<unsigned char> m = f.EncodeInt(12);
          const std::vector<unsigned char> code = f.EncodeInt(CFG_DATA_FILE);
          m.insert(m.end(), code.begin(), code.end());
          m.insert(m.end(), {'e', 'c', 'h', 'o'});
-         f.SendRaw(m);
+         ASSERT_TRUE(f.SendRaw(m));
        },
        2000, "Exchange Error: Unterminated text in the received message.", setup},
-      {"vanishes while the engine waits for steps", true, in_the_run, 2, closed, lost},
-      {"vanishes in the end-of-run wait", true, run_to_the_end, 2, closed, lost},
-      {"sends a length word below the shortest message", true,
+      {"vanishes while the engine waits for steps", true, kVanishes, in_the_run, 2, closed, lost},
+      {"vanishes in the end-of-run wait", true, kVanishes, run_to_the_end, 2, closed, lost},
+      {"sends a length word below the shortest message", true, kStays,
        [&](FakeFrontEnd& f) {
-         in_the_run(f);
-         f.SendRaw(f.EncodeInt(2));
+         ASSERT_NO_FATAL_FAILURE(in_the_run(f));
+         ASSERT_TRUE(f.SendRaw(f.EncodeInt(2)));
        },
        2, length, lost},
-      {"announces a message longer than the link carries", true,
+      {"announces a message longer than the link carries", true, kStays,
        [&](FakeFrontEnd& f) {
-         in_the_run(f);
-         f.SendRaw(f.EncodeInt(LINK_MAX_MESSAGE + 1));
+         ASSERT_NO_FATAL_FAILURE(in_the_run(f));
+         ASSERT_TRUE(f.SendRaw(f.EncodeInt(LINK_MAX_MESSAGE + 1)));
        },
        2, length, lost},
-      {"sends a request cut short", true,
+      {"sends a request cut short", true, kStays,
        [&](FakeFrontEnd& f) {
-         in_the_run(f);
-         f.Send({REQ_SET_VAR, 1});
+         ASSERT_NO_FATAL_FAILURE(in_the_run(f));
+         ASSERT_TRUE(f.Send({REQ_SET_VAR, 1}));
        },
        2, "Exchange Error: Read past the end of the received message.", lost},
-      {"leaves without answering the closing code", true,
+      {"leaves without answering the closing code", true, kVanishes,
        [&](FakeFrontEnd& f) {
-         run_to_the_end(f);
-         f.Send({REQ_STOP});
+         ASSERT_NO_FATAL_FAILURE(run_to_the_end(f));
+         ASSERT_TRUE(f.Send({REQ_STOP}));
          ASSERT_TRUE(f.ReceiveCode(-999));
        },
        2, closed, whole},
@@ -664,13 +675,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(start(c.key));
-    c.script(*fe);
-    fe->Close();
+    ASSERT_NO_FATAL_FAILURE(c.script(*fe));
+    if (c.after == kVanishes) fe->Close();
     EXPECT_EQ(child->Wait(30s), 2);
     const std::string out = child->Stdout();
     EXPECT_TRUE(ends_with(out, status_line(c.status))) << out;
     EXPECT_EQ(child->Stderr(), c.error);
     EXPECT_TRUE(has(out, c.console)) << out;
+    if (c.after == kStays) {
+      // The link had failed, so nothing followed on it: no closing code
+      // and no run end.
+      EXPECT_FALSE(fe->ReceiveCode(-999, 1s).has_value());
+      for (const FrontEndMessage& m : fe->Skipped()) EXPECT_NE(m.Code(), MSG_RUN_END);
+    }
   }
 }
 
